The zlib code here only copes with failures that zlib itself reports. When an output buffer cannot be allocated during compression, decompression or the construction of TRawDeflateWriter, the exception leaves the zlib stream open and its memory is lost. When a sink throws during TRawDeflateWriter::Write, the writer still counts as healthy, so a caller that carries on gets a compressed stream with a hole in it. We want zlib memory released on those paths too, and a writer whose Write threw to refuse further Write and Finish calls. Exceptions must still reach the caller, and results and messages must stay the same.

Both whole-buffer functions manage their z_stream by hand. Deflate starts it with deflateInit2 and calls deflateEnd in two places: just before it throws "compression failed", and after the loop. RawInflate does the same with inflateInit2 and inflateEnd. That covers every outcome that zlib reports through rc, but it does not cover an exception that comes from anywhere else between the start and the end of the stream.

Such exceptions are possible, because both functions grow a std::string while the stream is open. The comment in Deflate says that the buffer starts at zlib's bound plus 64 bytes and doubles if it runs short, and RawInflate appends what each 16 KiB round produced. Either string can throw std::bad_alloc, and neither deflateEnd nor inflateEnd runs then. A plain z_stream has no destructor that would free zlib's internal state, so that memory stays allocated for the life of the process.

The amount matters. By zlib's documented formula, windowBits of 15 and a memLevel of 8 cost about 256 KiB per compression stream. The leak also occurs exactly when memory is already short, so a process that catches std::bad_alloc and tries again loses another 256 KiB on each failed attempt.

The TRawDeflateWriter constructor has the same gap in another form. It calls deflateInit2, moves the sink, and then resizes Buffer to BufferSize. If that resize throws, the constructor has not completed, so ~TRawDeflateWriter never runs, and that destructor is the only place in the class's setup and teardown that calls deflateEnd. The unique_ptr does free the TState, but the z_stream inside it is only a struct of pointers, and the memory behind those pointers is lost.

Write has a related problem that concerns correctness rather than memory. It sets Failed only when Run returns false. The sink is a std::function supplied by the caller, and Run is probably where it is called, so an exception from the sink leaves Write without touching Failed. The comment on TState says that Failed and Finished are what make later calls return false, so after such an exception the writer looks as good as new.

It is not as good as new, though. The compressed piece that the sink was handling has not been delivered, and the input that deflate had not yet read is known only through next_in and avail_in, which the next Write overwrites. Anything written later therefore continues a DEFLATE stream from which bytes are missing, and nobody is told.

Take a writer whose sink throws on its first call, and give it 1 MiB of incompressible bytes in one Write. The first full buffer, 65,536 bytes, goes to the sink, which throws. Under the present code Failed is still false, so a second Write with another block is accepted, and a following Finish probably returns true for output whose first 65,536 bytes never arrived. With Failed already true when the exception passes, the second Write and the Finish both return false, which is the answer the writer already gives after a sink has refused.

For the streams, I prefer an owning type to more cleanup calls. Wrapping each body in a try block with a catch-all that ends the stream and rethrows would work, but it adds a third cleanup call to each function and depends on every later edit remembering it. A small type that starts the stream in its constructor and ends it in its destructor makes the manual deflateEnd and inflateEnd calls unnecessary, and the throw statements for zlib's own errors then need no cleanup in front of them.

I make the two owners, TDeflateStream and TInflateStream, derive from z_stream rather than hold one. The existing code reads zs.avail_out and passes &zs to zlib, and Run binds a z_stream& to m_state->Stream. With inheritance all of that still compiles unchanged, and the change stays limited to ownership. The base has to be value-initialised, as the present z_stream zs{} is, because zlib reads the allocator fields when it starts.

Two details of zlib shape these types. Its internal state keeps a pointer back to the z_stream that it was started with, so a copied or moved stream would be rejected by later calls, and I delete the copy operations, which also rules out moving. And if deflateInit2 or inflateInit2 fails, zlib has already released what it took. A constructor that throws at that point does not run its own destructor, so nothing is ended that never started. The messages "cannot start the compressor" and "cannot start the decompressor" move into these constructors with the same wording.

TState then gets a constructor that takes the level and the sink and initialises Stream, Sink and Buffer in that order. If Buffer cannot be allocated, the language destroys the members that are already constructed, Stream among them, and the leak in the writer's constructor is gone. The writer's destructor can be defaulted. It still has to be defined after TState, because the header only declares that struct and the unique_ptr needs the complete type to delete it.

For Write, I set Failed to true before Run and back to false once Run has returned true. A catch-all block that sets the flag and rethrows would be equivalent, but setting the flag first is shorter and handles a false return and an exception in the same way. In a run that succeeds, the flag is false again before the next chunk, so a caller sees no difference. Finish probably needs nothing, since Finished alone also blocks later calls, but I still have to check that it is set before the final run.

Little else changes for callers. The upload code feeds TRawDeflateWriter in pieces and then calls Finish, and it relies on the bool results, which mean what they meant before. The sink's exception is neither swallowed nor converted, since turning it into a false return would hide its cause. The opening comment says that a zlib failure throws after ending the stream, so I extend it to name the owners and to say that a Write that throws also stops the writer.

A test should pin down the writer with a sink that counts its calls and throws on the first one. The input has to be large and incompressible, because a few bytes may stay inside zlib and never reach the sink. The test expects the same exception to come out of Write, then false from both a second Write and Finish, with the count still at one. The existing round trips cover unchanged output. The leaks are harder to test: they need an allocation that fails on demand together with a leak checker, so for those I would rely mostly on the ownership being evident from the types.

@@ -2,9 +2,11 @@
  * Text and compression codecs for the sharing code: hexadecimal, unpadded base64url and base58
  * encoding, and raw DEFLATE or zlib compression through zlib, either on a whole buffer or
  * streamed. Whole-buffer calls feed zlib in slices of at most ZlibSlice bytes because its counters
- * are uInt, and a zlib failure throws TVLCryptoError after ending the stream. TRawDeflateWriter
- * keeps one stream across Write calls and hands each filled output buffer to its sink. Finish ends
- * the stream, after which the writer accepts nothing more.
+ * are uInt, and a zlib failure throws TVLCryptoError. TDeflateStream and TInflateStream own the
+ * zlib streams and end them on every way out, exceptions included. TRawDeflateWriter keeps one
+ * stream across Write calls and hands each filled output buffer to its sink; a Write that fails or
+ * throws stops the writer for good. Finish ends the stream, after which the writer accepts nothing
+ * more.
  */
 #include "sharing/codecs.h"
 
@@ -47,11 +49,35 @@
 // zlib counts in uInt; whole-buffer calls feed it in slices of this size.
 constexpr uint64_t ZlibSlice = 1u << 30;
 
-// windowBits -15 is raw DEFLATE, 15 the zlib format.
+// A started compression stream, ended when it goes out of scope, also while an exception such as
+// std::bad_alloc from an output buffer passes through. zlib keeps a pointer back to the z_stream,
+// so it must stay at one address: no copy and no move.
+struct TDeflateStream : z_stream {
+  // windowBits -15 is raw DEFLATE, 15 the zlib format. A stream that zlib refuses to start holds
+  // nothing, so it needs no deflateEnd.
+  TDeflateStream(int level, int windowBits) : z_stream{} {
+    if (deflateInit2(this, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw TVLCryptoError("cannot start the compressor");
+  }
+  ~TDeflateStream() { deflateEnd(this); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// The same for decompression.
+struct TInflateStream : z_stream {
+  explicit TInflateStream(int windowBits) : z_stream{} {
+    if (inflateInit2(this, windowBits) != Z_OK)
+      throw TVLCryptoError("cannot start the decompressor");
+  }
+  ~TInflateStream() { inflateEnd(this); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
+// windowBits is as for TDeflateStream.
 std::string Deflate(std::string_view data, int level, int windowBits) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw TVLCryptoError("cannot start the compressor");
+  TDeflateStream zs(level, windowBits);
   std::string out;
   // Starts at zlib's bound for the input plus 64 bytes of room. The loop doubles the buffer if it
   // ever runs short.
@@ -75,12 +101,9 @@
     outDone += outChunk - zs.avail_out;
     // Z_BUF_ERROR means no progress was possible this round (the output space ran out) and is not
     // fatal: the next round grows the buffer and calls again.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw TVLCryptoError("compression failed");
-    }
-  }
-  deflateEnd(&zs);
+  }
   // Trims the spare room so that only the written bytes are returned.
   out.resize(outDone);
   return out;
@@ -201,8 +224,7 @@
 // Decompresses into a 16 KiB buffer per round and appends what each round produced, until zlib
 // reports the end of the stream.
 std::string RawInflate(std::string_view data) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) throw TVLCryptoError("cannot start the decompressor");
+  TInflateStream zs(-15);
   std::string out;
   std::array<char, 16384> buffer;
   uint64_t inDone = 0;
@@ -222,33 +244,31 @@
     const bool stalled = rc == Z_BUF_ERROR && inDone == data.size();
     if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stalled ||
         (rc == Z_OK && inDone == data.size() && zs.avail_out != 0)) {
-      inflateEnd(&zs);
       throw TVLCryptoError("the data is not valid raw DEFLATE data");
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
 // Holds the stream, its sink and one BufferSize output buffer. Failed and Finished make every
-// later Write or Finish return false.
+// later Write or Finish return false. Once started, Stream is ended even when Buffer then cannot
+// be allocated.
 struct TRawDeflateWriter::TState {
-  z_stream Stream{};
+  TState(int level, TSink sink)
+      : Stream(level, -15), Sink(std::move(sink)), Buffer(BufferSize, '\0') {}
+
+  TDeflateStream Stream;
   TSink Sink;
   std::string Buffer;
   bool Failed = false;
   bool Finished = false;
 };
 
-TRawDeflateWriter::TRawDeflateWriter(int level, TSink sink) : m_state(std::make_unique<TState>()) {
-  if (deflateInit2(&m_state->Stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw TVLCryptoError("cannot start the compressor");
-  m_state->Sink = std::move(sink);
-  m_state->Buffer.resize(BufferSize);
-}
-
-// Ends the stream whether or not Finish was called or succeeded.
-TRawDeflateWriter::~TRawDeflateWriter() { deflateEnd(&m_state->Stream); }
+TRawDeflateWriter::TRawDeflateWriter(int level, TSink sink)
+    : m_state(std::make_unique<TState>(level, std::move(sink))) {}
+
+// Destroying the state ends the stream, whether or not Finish was called or succeeded.
+TRawDeflateWriter::~TRawDeflateWriter() = default;
 
 bool TRawDeflateWriter::Run(int flush) {
   z_stream& zs = m_state->Stream;
@@ -272,10 +292,11 @@
     const uint64_t chunk = std::min<uint64_t>(data.size(), ZlibSlice);
     m_state->Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     m_state->Stream.avail_in = static_cast<uInt>(chunk);
-    if (!Run(Z_NO_FLUSH)) {
-      m_state->Failed = true;
-      return false;
-    }
+    // The writer counts as failed until Run succeeds. A sink that throws leaves its piece of output
+    // undelivered and the rest of the chunk unread, so the stream cannot be continued after it.
+    m_state->Failed = true;
+    if (!Run(Z_NO_FLUSH)) return false;
+    m_state->Failed = false;
     // Run returns true only with avail_in at 0, so the whole chunk has been consumed.
     data.remove_prefix(chunk);
   }
